In the Biblioteca de Arquivos window, the user gets no confirmation after downloading, posting, changing, replacing the upload of, or deleting a stored file. The grid is at most redrawn, and a download that is saved but not recorded changes nothing in the window. When one of these actions succeeds, the progress line should say what was done and to which file number. For a download by a known office user, it should also say whether the download was recorded. While a download runs, the line should say so. An old message must not remain when the next of these actions starts.

The five actions of this dialog, Download, Include, Change, ChangeUpload and Delete, each end in one of two ways: they refresh the grid or they return. None of them tells the user in words what happened. The dialog already has a place for short texts, because Progress puts a line into progress_ and paints it at once, but none of the five actions calls it.

Download is the weakest case. It calls DownloadFile and throws away the returned bool, which is true when the file was saved. The code then looks only at recorded, and when recorded is false it returns without touching the store or the grid. A file that was saved without a history entry therefore leaves this window looking the same as a download that the user cancelled.

The other four actions do show something on success, since the grid is refreshed and, except after a deletion, the row is selected again through AfterChange. That is a thin signal, though. If the changed field is not in a column, the row probably looks the same as before. Include also refreshes the grid when RunPostingWindow answers false, so a refresh does not prove that anything was posted.

I want the outcome on the progress line, not in a message box. A message box would need an extra click after every posting, which is tiresome for an office that posts many files in a row. A second label would be another option, but the existing line is free once loading is done, and Progress already handles setting and painting the text. Reusing it needs no new member in the class.

The line has to identify the file, because the user can move the cursor after the action and an unnamed "changed" would then seem to refer to the new row. I choose the record's Id. The Key looks attractive, but the table's insert hands back only Handle and Id to the record passed in, so the Key of a freshly posted record is probably not dependable here. The Handle is an internal value that the user has no use for.

An Id of 0 or less is possible in principle, for instance in a default record. FileWithNumber then answers plain "Arquivo" without a number, so the line never shows a meaningless zero. OutcomeLine builds on it and adds the two leading spaces, the outcome and the full stop. Those leading spaces are the format that the dialog's loading lines already have.

A download needs more than one wording. If recorded is true, the history now holds the download and the line says so. If recorded is false while context_.User is set, the office user may expect a history entry that does not exist, so the line says that the download has no record. Without a user no recording is expected, because the context defines a missing user that way, and the line only says that the file was saved.

Take a stored file with Id 12 that is downloaded and saved with no user set. Under the present lines DownloadFile answers true, recorded stays false, and Download returns with no text shown. Under the new lines progress_ first reads "  Baixando Arquivo 12." and, once the call returns, "  Arquivo 12 salvo.". With a user set and recorded true, the final text is "  Arquivo 12 salvo, com registro do download." and the store and grid are updated as they are today.

Take a deletion of the same file next. Today DeleteStoredFile answers true, the grid is refreshed, and the row is simply gone. With the change the line reads "  Arquivo 12 deletado." after the refresh. This is where the number matters most, because there is no longer a row to look at. If DeleteStoredFile answers false, the grid is not refreshed, just as now, and the line stays empty.

Stale text is the main risk of a line that stays on screen. Each of the five actions therefore begins with Progress(""), before it asks the frame for the selected record. Pressing a button with no row selected, or cancelling the posting window, then leaves an empty line instead of the previous success. I put the clearing before the selection check on purpose, because otherwise the early return would keep the old message.

The line shown during the download needs the same care. It is set just before DownloadFile, and Progress repaints immediately, so the user can see it even though the call runs in the same event. When the call answers false, the line is cleared, so a cancelled save does not leave the window claiming that a download is still running. I do not word the failure here, because the save step or the downloader probably shows its own message, and that still has to be checked.

The order inside Download also matters. The outcome is written before the test on recorded, since that test returns early in exactly the case that is silent today. The Id is read into a local constant before the call, because a recorded download writes the stored file back into the record. Both texts of one download then carry the same number. The lookup by handle, the Replace call and AfterChange keep their conditions.

For Include, Change and ChangeUpload the text is set after AfterChange, when the grid already shows the result. Include keeps its refresh on a false answer but writes no outcome there. Replacing the upload gets its own wording, "com upload alterado", so that it is not mistaken for a change of the descriptive data. All the new texts are plain ASCII, so they do not depend on how ToQString treats accented characters.

A test should read the label named progresso after each action. It should pin the three download endings, the empty line after a refused or cancelled action, and the clearing when an action starts with no row selected after an earlier success. A record with an Id of 0 should give "  Arquivo postado." without a number. Existing tests that compare that label after one of these actions, if there are any, still have to be checked; the selection and the contents of the grid are unaffected.

@@ -2,8 +2,10 @@
  * Wires the buttons and the grid frame's callbacks to the dialog's own actions, which work on a
  * copy of the selected row. Showing the dialog queues a single load that fills the identifiers and
  * the store, redraws the grid and places the cursor. An action that succeeds redraws the grid from
- * the store, and where a record remains it is selected again by handle. Confirming copies the
- * selected row into chosen_, which the opener reads once exec() has returned.
+ * the store, and where a record remains it is selected again by handle; a download does so only
+ * when it entered the history. The progress line tells what the last action did and to which file,
+ * and is emptied when the next action begins. Confirming copies the selected row into chosen_,
+ * which the opener reads once exec() has returned.
  */
 #include "filestore/ui/biblioteca_form.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "filestore/store_download.h"
 #include "filestore/store_editing.h"
@@ -31,6 +34,31 @@
 namespace kovra {
 
 using Self = TBibliotecaArquivosForm;
+
+namespace {
+
+// A stored file as the progress line names it: "Arquivo 12", or "Arquivo" alone when the record
+// carries no number.
+std::string FileWithNumber(int32_t id) {
+    std::string name = "Arquivo";
+    if (id > 0) name += " " + std::to_string(id);
+    return name;
+}
+
+// The line an action leaves after it succeeded, such as "  Arquivo 12 postado.". The number keeps
+// it clear which file is meant once the cursor has moved to another row.
+std::string OutcomeLine(int32_t id, const char* outcome) {
+    return "  " + FileWithNumber(id) + " " + outcome + ".";
+}
+
+// The outcome of a download whose file was saved. A missing history entry is worth telling only
+// when there is an office user it could have been recorded for.
+const char* SavedOutcome(bool recorded, bool userKnown) {
+    if (recorded) return "salvo, com registro do download";
+    return userKnown ? "salvo, sem registro do download" : "salvo";
+}
+
+}  // namespace
 
 Self::TBibliotecaArquivosForm(FileStoreWindowContext& context,
                               tBlocoRegQdArquivosDiversosStore& store, Options options,
@@ -87,8 +115,8 @@
 
 void Self::Progress(const char* line) {
     progress_->setText(ToQString(line));
-    // setText only schedules a paint, and the load follows within the same call, so the line is
-    // drawn at once here.
+    // setText only schedules a paint, and a load or a download may follow within the same call, so
+    // the line is drawn at once here.
     progress_->repaint();
 }
 
@@ -125,15 +153,28 @@
 }
 
 void Self::Download() {
+    // Before the selection is asked for, so that the last outcome goes even when no row is chosen.
+    // The other actions begin the same way.
+    Progress("");
     auto record = frame_->Selected();
     if (!record) return;
     auto target = context_.NewSaveTarget(this);
     tQdArquivosDiversosStoreDownload downloader(store_, context_.Identifiers, *target,
                                                 context_.User);
+    // Read before the download, which may write the stored file back into the record: both lines
+    // then name the same number.
+    const int32_t id = record->Id;
+    Progress(("  Baixando " + FileWithNumber(id) + ".").c_str());
     bool recorded = false;
     // The download works on the local copy, so the store sees a change to the record only through
     // Replace below. When recorded stays false, neither the store nor the grid is touched.
-    downloader.DownloadFile(&*record, recorded);
+    const bool saved = downloader.DownloadFile(&*record, recorded);
+    // Told before the return below, since a file can be saved without entering the history. When
+    // nothing was saved, the line must not go on saying that the download runs.
+    if (saved)
+        Progress(OutcomeLine(id, SavedOutcome(recorded, context_.User != nullptr)).c_str());
+    else
+        Progress("");
     if (!recorded) return;
     // The position is looked up after the download, not kept from before it. A negative answer
     // means the block does not hold the handle; Replace is then skipped, but the grid is still
@@ -144,32 +185,45 @@
 }
 
 void Self::Include() {
+    Progress("");
     tRegQdArquivosDiversosStore posted;
     // The posting window fills posted, whose handle leads to the new row. Unlike Change, a false
-    // answer still refreshes the grid.
-    if (RunPostingWindow(context_, store_, posted, this))
+    // answer still refreshes the grid, but it leaves no outcome on the progress line.
+    if (RunPostingWindow(context_, store_, posted, this)) {
         AfterChange(posted.Handle);
-    else
+        Progress(OutcomeLine(posted.Id, "postado").c_str());
+    } else {
         frame_->Refresh();
+    }
 }
 
 void Self::Change() {
+    Progress("");
     auto record = frame_->Selected();
     if (!record) return;
-    if (RunChangeWindow(context_, store_, *record, this)) AfterChange(record->Handle);
+    if (!RunChangeWindow(context_, store_, *record, this)) return;
+    AfterChange(record->Handle);
+    Progress(OutcomeLine(record->Id, "alterado").c_str());
 }
 
 void Self::ChangeUpload() {
+    Progress("");
     auto record = frame_->Selected();
     if (!record) return;
-    if (RunChangeUploadWindow(context_, store_, *record, this)) AfterChange(record->Handle);
+    if (!RunChangeUploadWindow(context_, store_, *record, this)) return;
+    AfterChange(record->Handle);
+    Progress(OutcomeLine(record->Id, "com upload alterado").c_str());
 }
 
 void Self::Delete() {
+    Progress("");
     const auto record = frame_->Selected();
     if (!record) return;
-    // The deleted record leaves no handle to return to, so this refreshes without AfterChange.
-    if (DeleteStoredFile(context_.Editing(store_), *record)) frame_->Refresh();
+    if (!DeleteStoredFile(context_.Editing(store_), *record)) return;
+    // The deleted record leaves no handle to return to, so this refreshes without AfterChange. The
+    // local copy still has the number that the line tells.
+    frame_->Refresh();
+    Progress(OutcomeLine(record->Id, "deletado").c_str());
 }
 
 }  // namespace kovra
